Pressing Ctrl+C, or sending SIGTERM, while a game run is in progress kills the process on the spot. A session being recorded is then lost, the quit callbacks of the components do not run, and no summary line is printed.

Once the scene is loaded, either signal should end the run in an orderly way after the frame in progress, with a window or headless, with or without a script. The exit status should still show the interruption: 128 plus the signal number, unless the run failed and returns 1. Repeating the same signal should still kill a run that hangs.

The end of a run already does everything an interrupted session needs. In the window branch it writes the recording, calls `engine.quit()`, resets the window and prints `runner.summary()`. The headless path also calls `engine.quit()` and prints the summary. All of this is reached only when the loops return by themselves. With the default handling of SIGINT and SIGTERM the process dies inside one of those loops, so none of it happens.

The recording is the costliest loss. The recorder collects lines through `run.record` while the window runs, and `recorder->write` is called only after `windowApp->run` has returned. Someone who plays for ten minutes with recording on and then presses Ctrl+C in the terminal gets no recording at all. Closing the window instead would have kept it.

A handler cannot do that work itself, because writing files, calling components and printing are not safe in signal context. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loops read that variable between frames. `run.logicFrame` already has the right contract for this, since returning false ends the run there, as the frame limit does. I test the variable before the limit and before `runner.step()`, so no further logic frame starts once the request has been seen. `runner.framesRun()` then still counts exactly the frames that were run, and that is the number the recording is written with.

The headless branches need more, because `runner.run` and `runner.runFrames` keep control until they are done. `HeadlessRunner` documents `run` as `start` followed by `step` until it returns false, so a small helper can perform the same sequence with the stop test in the loop condition. It returns whether `failure()` is empty, which keeps the meaning the callers rely on. For a run without a script I call `runner.runFrames(1)` repeatedly instead of switching to `start` and `step`, because that stays with the call used there today and only divides it up. Putting the test inside `HeadlessRunner` is the alternative, but that class would then have to know about process signals, which belong with the code that chooses the exit status.

The setup script of a measured run goes through the same helper. If a signal arrives there, the helper returns true because nothing failed, `shown` is cleared as usual, and the first call of `logicFrame` returns false. The window then probably ends its measured loop early, and its report may cover fewer frames than were asked for. How `WindowApp` treats that case still has to be checked, but the non-zero status marks the run as incomplete either way.

The exit status must not turn into 0. A CI job that stops a script with SIGTERM would otherwise read a half-run script as a pass. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A real failure keeps its 1, so a recording that could not be written is still reported as such after an interruption. A signal that arrives during the last frame or during `engine.quit()` also gives the signal status, even though the run was complete. I accept that, since it errs towards reporting the interruption.

Two details of the handler matter. It restores the default action for the signal it has just received, so a second Ctrl+C kills a run whose frame never finishes. A signal that was ignored when the game started, as a shell may arrange for a background job, is set back to ignored. Without that, the game would begin to react to a Ctrl+C that was meant for another program.

I install the handlers just before the run begins, after the scene has loaded. An interruption during setup therefore kills the process as it does now, when there is no played session to keep. I do not restore the earlier handlers afterwards, because `main` returns the status of `runGame` directly. The stored number is reset on installation, so a second call in the same process would not begin with an old request.

Take a headless run of 36000 frames that receives SIGINT during its 1200th frame. Under the present lines `runner.runFrames(36000)` dies there, the shell shows 130, and standard output has no summary. Under the new lines frame 1200 completes, the loop condition fails, `engine.quit()` runs, the summary is printed and the function returns 130. Without a signal the loop makes 36000 calls of one frame each and returns 0.

A test should start a long headless run, send SIGTERM once it is under way, and expect status 143 and a summary line. A second one should do the same with a script that is waiting. For a machine with a display, an interrupted recorded session should leave its recording file behind. An uninterrupted run with a fixed frame count should still return 0.

@@ -25,6 +25,7 @@
 #include "window/WindowApp.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +100,42 @@
     if (windowed && options.screenshot.empty())
         return std::nullopt;
     return kDemoFrames;
+}
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request; the loops act on it between two frames. The default action comes back
+// at once, so the same signal sent again still kills a run whose frame never ends.
+extern "C" void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM end the run in an orderly way instead of killing the process.
+void takeStopRequests() {
+    stopSignal = 0;
+    for (const int number : {SIGINT, SIGTERM})
+        // A signal ignored at the start, as a shell does for background jobs, stays ignored.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Runs the script to its end or to a stop request. False when the script failed; one that was
+// only cut short has not failed.
+bool runScript(HeadlessRunner& runner, const Script& script) {
+    runner.start(&script);
+    while (!stopSignal && runner.step())
+        continue;
+    return runner.failure().empty();
+}
+
+// A failure is reported as such even in a run that was also asked to stop. Otherwise a stopped
+// run gives what a shell reports for a killed one: 130 for SIGINT, 143 for SIGTERM.
+int exitStatus(bool passed) {
+    if (!passed)
+        return 1;
+    return stopSignal ? 128 + stopSignal : 0;
 }
 
 } // namespace
@@ -252,6 +289,8 @@
         return 2;
     }
 
+    // Not earlier: until the scene is loaded there is no session to keep, and a signal may kill.
+    takeStopRequests();
     bool passed = true;
     if (windowApp) {
         std::optional<SessionRecorder> recorder;
@@ -271,7 +310,7 @@
         if (shown && options.benchFrames) {
             // Runs the setup script to its end here, outside the window's loop. Clearing shown
             // afterwards makes the runner start again without a script.
-            if (!runner.run(*shown)) {
+            if (!runScript(runner, *shown)) {
                 std::fprintf(stderr, "%s\n", runner.failure().c_str());
                 return 1;
             }
@@ -285,6 +324,9 @@
         run.framesRun = [&] { return runner.framesRun(); };
         run.router = &runner.pointers();
         run.logicFrame = [&] {
+            // Ends the run as the frame limit does, so the recording below is still written.
+            if (stopSignal)
+                return false;
             // Tested before stepping, so a limit of N gives exactly N frames and a limit of 0
             // gives none.
             if (frames && runner.framesRun() >= *frames)
@@ -312,19 +354,22 @@
         engine.quit(); // while the window's clock and opener are still in the service table
         windowApp.reset();
         std::printf("%s\n", runner.summary().c_str());
-        return passed ? 0 : 1;
+        return exitStatus(passed);
     } else if (script) {
-        passed = runner.run(*script);
+        passed = runScript(runner, *script);
         if (!passed)
             std::fprintf(stderr, "%s\n", runner.failure().c_str());
     } else {
         // Safe to dereference: without a window framesToRun always gives a number, at least the
         // demo length by default.
-        runner.runFrames(*framesToRun(options, false));
+        const long frames = *framesToRun(options, false);
+        // One frame at a time, so a stop request is met between two of them.
+        for (long done = 0; done < frames && !stopSignal; ++done)
+            runner.runFrames(1);
     }
     engine.quit();
     std::printf("%s\n", runner.summary().c_str());
-    return passed ? 0 : 1;
+    return exitStatus(passed);
 }
 
 } // namespace app
